When an OnChange handler raises an exception at the end of a compound edit on a string list, such as Assign or setting the comma text, the whole program terminates instead of the caller receiving the exception. The caller should get the handler's exception after a completed edit. If the edit itself is already failing, the caller should still get the edit's own error.

TUpdateBracket calls BeginUpdate in its constructor and EndUpdate in its destructor, so the bracket also closes when the bracketed code throws. EndUpdate is more than bookkeeping, though. When the count returns to 0 it calls SetUpdateState(false), and for a TStringList that probably ends in the user's OnChange handler. A C++ destructor is implicitly noexcept unless declared otherwise, so an exception from that handler cannot leave ~TUpdateBracket and the runtime calls std::terminate. A handler that raises after a single unbracketed change has no such destructor in its way, so the same handler is harmless there and fatal here.

Take a list whose OnChange raises an Exception with the text "full", and a caller that uses SetCommaText("a,b"), as the grid code does with its items. That edit probably holds a TUpdateBracket. Today the process ends when the bracket closes, even if the caller has a catch block. With the new destructor the caller catches "full", and the update count is 0. If the body of a bracketed edit raises EStringListError and OnChange then raises "full" during cleanup, today's result is again std::terminate. The new result is that the caller catches the EStringListError.

The two cases need different treatment, so marking the destructor noexcept(false) is necessary but not sufficient. An exception that escapes a destructor during stack unwinding still terminates the program. Swallowing every exception would avoid termination, but it would hide the handler's failure after a successful edit. I therefore let the exception through on the normal path and drop it only during unwinding, because the first error explains why the edit failed. An explicit closing call at the end of each bracketed function would also work, but every present and future user of the bracket would have to remember it.

To tell the paths apart, I record std::uncaught_exceptions() in the constructor and compare it in the destructor. Testing for a value above 0 would be wrong when a list is edited inside some other destructor during unwinding. There the count is already 1 on entry, although the edit itself succeeds. The comparison treats that edit as completed and leaves the outer code to deal with the handler's exception. The function is declared in the standard header exception, which I include directly. If BeginUpdate throws, the constructor does not complete, so the destructor does not run, exactly as now.

EndUpdate needs no change in logic: it decrements FUpdateCount before it calls SetUpdateState, so a raising handler leaves no bracket open. The new behaviour depends on that order, so I state it in the comment there. Tests should pin down both paths: a raising OnChange after a successful compound edit, checking the exception text, the items and a GetUpdateCount of 0, and a raising OnChange during a failing edit, checking that the edit's own exception arrives.

@@ -10,6 +10,7 @@
  */
 #include "platform/rtl/classes_strings.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/rtl/classes_sort.h"
@@ -23,16 +24,34 @@
 const char* const SDuplicateString = "String list does not allow duplicates";
 const char* const SLineBreak = "\r\n";
 
-// Closes an update bracket also when the bracketed code throws.
+// Closes an update bracket also when the bracketed code throws. Closing the outer bracket reports
+// the change, and an OnChange handler may raise. After a completed edit its exception goes on to
+// the caller; while the edit itself is failing it is dropped, because a second exception during
+// unwinding would terminate the program, and the caller gets the error of the edit.
 class TUpdateBracket {
 public:
-  explicit TUpdateBracket(TStrings* S) : FStrings(S) { FStrings->BeginUpdate(); }
-  ~TUpdateBracket() { FStrings->EndUpdate(); }
+  explicit TUpdateBracket(TStrings* S) : FStrings(S), FUncaught(std::uncaught_exceptions()) {
+    FStrings->BeginUpdate();
+  }
+  ~TUpdateBracket() noexcept(false) {
+    // Compared with the count at the start, not with 0: the edit may run inside a destructor
+    // that is itself called during unwinding.
+    if (std::uncaught_exceptions() == FUncaught) {
+      FStrings->EndUpdate();
+      return;
+    }
+    try {
+      FStrings->EndUpdate();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
   TUpdateBracket(const TUpdateBracket&) = delete;
   TUpdateBracket& operator=(const TUpdateBracket&) = delete;
 
 private:
   TStrings* FStrings;
+  int FUncaught;
 };
 
 // A NUL counts as a blank: it ends an unquoted item and is skipped, so every
@@ -307,7 +326,8 @@
   ++FUpdateCount;
 }
 
-// An unmatched EndUpdate is ignored, so the count never goes negative.
+// An unmatched EndUpdate is ignored, so the count never goes negative. The count is lowered before
+// the change is reported, so a handler that raises leaves no bracket open.
 void TStrings::EndUpdate() {
   if (FUpdateCount == 0) return;
   if (--FUpdateCount == 0) SetUpdateState(false);
